The tile layout tests check childPadding with a derived column count at just one width, well short of where a fourth column fits, and do not cover the gap between rows of derived height. Pin down both, so that an off-by-one-gap mistake is caught, and make column count failures identify the width.

The column table has one row that combines a derived column count with childPadding: itemWidth 50, childPadding 10 and an inner width of 200, which expects 3. That width lies well away from the point where the count changes. The correct rule gives (200 + 10) / (50 + 10) = 3, but a wrong rule that charges a gap after the last cell gives 200 / 60 = 3 as well. The present row therefore accepts both.

The existing comment already says that a fourth cell would need 230, so I use that number as the boundary. At 230 the four cells and three gaps fit exactly and the count must be 4, whereas the wrong rule still gives 3. At 229 the count must stay 3. These two rows differ only in innerWidth, and the current failure message prints columns, itemWidth and childPadding but not the width. I append innerWidth to the message so that a failure names its case.

Row heights have a similar gap. The check that ends with a needed height of 88 probably runs without childPadding, so nothing there would notice a missing or surplus gap between rows whose height is derived. I prefer a separate test to changing those numbers, because the existing expectations then keep their meaning. An inner width of 106 with two columns and childPadding 6 gives cells 50 wide. The first row holds fixed heights of 45 and 30, with the taller child first, so a rule that takes the last fixed height fails. The next two rows have no fixed child and are square, at 51 to 101 and 107 to 157. The needed height is 157, with no gap after the last row.

For the child with height 30 in the 45-high row, I check only its left edge and its height. Its vertical position inside a taller row is a separate question, which the header of the layout does not settle. No production code has to change, since these expectations follow from the documented rules.

@@ -39,6 +39,8 @@
     } cases[] = {
         {0, 50, 0, 200, 4},         // four cells fit exactly
         {0, 50, 10, 200, 3},        // 3 * 50 + 2 * 10 = 170; a fourth would need 230
+        {0, 50, 10, 229, 3},        // one short of the fourth
+        {0, 50, 10, 230, 4},        // exactly enough: no gap after the last cell
         {0, 300, 0, 200, 1},        // wider than the layout: still one column
         {0, 0, 0, 200, 1},          // neither given: one column
         {-3, 0, 0, 200, 1},         // a negative count counts as not given
@@ -48,7 +50,8 @@
     for (const Case& c : cases) {
         const auto r = ComputeTileLayout(std::vector<TileLayoutItem>(1), {0, 0, c.innerWidth, 100},
                                          Settings(c.columns, c.itemWidth, 20, c.childPadding));
-        EXPECT_EQ(r.columns, c.expected) << c.columns << " " << c.itemWidth << " " << c.childPadding;
+        EXPECT_EQ(r.columns, c.expected) << c.columns << " " << c.itemWidth << " " << c.childPadding << " "
+                                         << c.innerWidth;
     }
 }
 
@@ -62,6 +65,22 @@
     EXPECT_EQ(r.rects[1], (ImageRect{52, 3, 98, 33})); // padding inside the cell, fixed height kept
     EXPECT_EQ(r.rects[2], (ImageRect{0, 38, 50, 88})); // row 2: no fixed child, square 50
     EXPECT_EQ(r.needed, 88);
+}
+
+TEST(TileLayout, ChildPaddingSeparatesRowsOfDerivedHeight)
+{
+    std::vector<TileLayoutItem> items(5);
+    items[0].fixedHeight = 45;
+    items[1].fixedHeight = 30;
+    // (106 - 6) / 2 = 50 wide cells.
+    const auto r = ComputeTileLayout(items, {0, 0, 106, 500}, Settings(2, 0, 0, 6));
+    EXPECT_EQ(r.rects[0], (ImageRect{0, 0, 50, 45})); // row 1: the taller of 45 and 30
+    EXPECT_EQ(r.rects[1].left, 56);
+    EXPECT_EQ(r.rects[1].Height(), 30);
+    EXPECT_EQ(r.rects[2], (ImageRect{0, 51, 50, 101})); // row 2: square 50, 6 below row 1
+    EXPECT_EQ(r.rects[3], (ImageRect{56, 51, 106, 101}));
+    EXPECT_EQ(r.rects[4], (ImageRect{0, 107, 50, 157}));
+    EXPECT_EQ(r.needed, 157); // no gap after the last row
 }
 
 TEST(TileLayout, FloatingChildrenTakeNoCellAndBadInputStaysSane)
